The pile and pages tests mostly look only at isVisible(), the control's own mark. A sheet or page that is marked hidden while its native window still shows on screen would pass after a switch, and so would the opposite fault. Wanted: where these tests check which sheet or page is up, the mark and the native window are both checked, and a failure says which of the two is wrong. A pages control filled before its window opens also needs a case like the one the pile has. The controls themselves must not change.

The tests deal with two facts about a control. One is its mark, read through isVisible(). The other is whether its native window really shows, read through platform::isWindowVisible(). They can differ, and a user only ever sees the second. Most of the checks on sheets and pages read only the first.

The pile test shows the imbalance well. After the controls are put on their sheets, it reads both facts for c but only the mark for a. After setCurrentSheet(2) it reads only the marks of a and c, and says nothing about b, which sits on the same sheet as a. Only after P.show(true) does it turn to the native windows again, and there it leaves the marks out.

The pages test has the same habit and never looks at a page's native window. It reads the marks of page 0 and page 1 when they are added, again after the click on the second tab, and once more for page 0 after setCurrentTab(4). For a control whose job is to swap whole native child windows, that leaves the visible half of the job unchecked.

A concrete case makes the cost clear. Suppose a switch from sheet 0 to sheet 2 cleared a's mark but left its native window up. The present line reads a->isVisible(), gets false, and passes, although both sheets are drawn on top of each other. If the check reads both facts, the same state fails, and the failure text reads "mark false, native window true", which points straight at the native side.

The opposite fault matters as well. If page 1 were marked shown after the click while its native window stayed hidden, EXPECT_TRUE(T.getPage(1).isVisible()) would pass over an empty tab. With both facts compared, the text becomes "mark true, native window false". I have no sign that the controls do either of these things; the point is that the tests would not notice if they did.

I could write a second EXPECT line beside each existing one, as the pile tests already do in two spots. That doubles the checks, and it leaves room for gaps, because the second line is easy to leave out. I prefer one comparison in the fixture that takes the control and the two expected values, with short forms for the two common cases, fully shown and fully hidden. It returns a ::testing::AssertionResult, so a failure is still reported at the line of the test that made the check.

The comparison also has to deal with a control that has no native window. isWindowVisible() answers as for no window in that case, so a control expected to be hidden would pass simply because its window was never made. KControl promises one native window for a control while its tree is attached to a window, and every control I check is attached by then. So I treat a missing window as a failure of its own, with its own text, whichever values were expected.

Hiding the pile is the one place where the two facts are meant to disagree. The mark of c stays true, because it belongs to c, while the native window cannot show, because isWindowVisible() asks about the window and all its parents. Neither short form fits here, so I pass true and false explicitly. That turns the existing comment about the mark into a check of both halves. For a the expected pair is false and false, since its sheet is not the current one.

In the pile test I also bring b in wherever sheet 0 as a whole is meant to come or go. With a alone, a pile that handled just the first control of a sheet would pass. After the return to sheet 0 I check b as shown and c as hidden, so the way back is covered and not only the way out. The focus checks keep their places and their order, because the visibility checks only read state and cannot move the focus.

For the pages, the page is the unit that is shown, so the pages themselves get the full comparison after adding, after the click, after setCurrentTab(0) and after the index that names no page. The two buttons are compared right after they are put on their pages: onFirst shown, onSecond hidden. After the click I ask only whether the native window of onFirst has gone. That follows from its page being hidden, whereas what happens to the button's own mark when its page is left is not something the header settles. The isEnabled() checks stay as they are.

There is also a gap in the cases. The pile has a test in which its sheets are filled before the window opens, and opening must not bring up the hidden sheet. The pages control makes the same promise, that only the current tab's page is shown, yet the pages test starts from an open window. Opening probably takes another path through the creation of the native windows than adding to a live window does, so a fault there could stay unseen.

The new case puts a button on each of two pages while the window is still closed, then opens it. Page 0 and its button must be fully shown, page 1 and its button fully hidden. It then switches to tab 1 and expects the two pages to change places, which shows that the state set up before opening also works as a starting point for a switch. It does not need a click, because the click route is tested already.

Both tests of this kind need a window that exists but is not open, and openWindow() cannot give one, since it opens the window at once. The pile test builds its window by hand for that reason. Copying those lines into a second test would be the wrong way to grow, so I move them into the fixture with the same frame and the same hold through held. The pile test then asks for its window there and keeps its own order of filling first and opening afterwards.

No check may get weaker on the way. Each isVisible() check that I replace is still part of the new comparison with the same expected value, and each native check that I replace likewise. What is added is the other half of each pair, the extra controls and the new case. The expectations rest on what the headers of the pile, pages and base controls promise, so they should hold with the controls as they are; running the suite still has to confirm that.

@@ -49,6 +49,30 @@
         auto* B = new KPushButtonControl();
         B->setFrame({ 10, top, 80, 20 });
         return B;
+    }
+    // Compares both kinds of visibility at once. A missing native window always fails, since asking
+    // whether it shows would answer no and so pass for a hidden one.
+    static ::testing::AssertionResult hasVisibility(KControl& C, bool marked, bool showing)
+    {
+        const platform::WindowHandle h = getControlHWNDWin32(C);
+        if (!platform::isWindow(h))
+            return ::testing::AssertionFailure() << "no native window";
+        if (C.isVisible() == marked && platform::isWindowVisible(h) == showing)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "mark " << C.isVisible() << ", native window "
+                                             << platform::isWindowVisible(h);
+    }
+    static ::testing::AssertionResult fullyShown(KControl& C) { return hasVisibility(C, true, true); }
+    static ::testing::AssertionResult fullyHidden(KControl& C) { return hasVisibility(C, false, false); }
+    // For controls that must be filled before the window opens; openWindow() would open it at once.
+    ActionWindow& unopenedWindow()
+    {
+        auto* W = new ActionWindow();
+        KWindowPtr holdWindow(*W);
+        // The copy in held keeps the window referenced after the local pointer is gone.
+        held.push_back(holdWindow);
+        W->setFrame(KGraphicRectangle(50, 50, 300, 200));
+        return *W;
     }
     static KControl* focused()
     {
@@ -124,20 +148,23 @@
     KControlPtr hOutside(*outside);
     P.addControl(outside, 5);
     EXPECT_FALSE(outside->hasParentControl());
-    EXPECT_TRUE(a->isVisible());
-    EXPECT_FALSE(c->isVisible());
-    EXPECT_FALSE(platform::isWindowVisible(getControlHWNDWin32(*c)));
+    EXPECT_TRUE(fullyShown(*a));
+    EXPECT_TRUE(fullyShown(*b));
+    EXPECT_TRUE(fullyHidden(*c));
 
     // The second button of the sheet, not the first, so that its return below proves a remembered
     // focus and not just a search for the first focusable control.
     getKeyboardManager().setFocusElement(*b);
     P.setCurrentSheet(2);
-    EXPECT_FALSE(a->isVisible());
-    EXPECT_TRUE(c->isVisible());
+    EXPECT_TRUE(fullyHidden(*a));
+    EXPECT_TRUE(fullyHidden(*b));
+    EXPECT_TRUE(fullyShown(*c));
     EXPECT_EQ(focused(), nullptr);  // a sheet visited first gets no focus
     getKeyboardManager().setFocusElement(*c);
     P.setCurrentSheet(0);
     EXPECT_EQ(focused(), b);
+    EXPECT_TRUE(fullyShown(*b));
+    EXPECT_TRUE(fullyHidden(*c));
     P.setCurrentSheet(2);
     EXPECT_EQ(focused(), c);
 
@@ -147,19 +174,20 @@
     P.setCurrentSheet(7);
     P.setCurrentSheet(-1);
     EXPECT_EQ(P.getCurrentSheet(), 2);
-    EXPECT_TRUE(c->isVisible());
+    EXPECT_TRUE(fullyShown(*c));
     EXPECT_TRUE(errors.codes().empty());
 
     // Hiding and showing the pile keeps only the current sheet marked shown.
     P.hide();
     // The mark belongs to the control itself and stays true although the pile around it is hidden.
-    EXPECT_TRUE(c->isVisible());
-    EXPECT_FALSE(a->isVisible());
+    EXPECT_TRUE(hasVisibility(*c, true, false));
+    EXPECT_TRUE(fullyHidden(*a));
     // Showing the pile with its children must not bring up the buttons of other sheets, so the
     // native windows are checked here and not just the marks.
     P.show(true);
-    EXPECT_FALSE(platform::isWindowVisible(getControlHWNDWin32(*a)));
-    EXPECT_TRUE(platform::isWindowVisible(getControlHWNDWin32(*c)));
+    EXPECT_TRUE(fullyHidden(*a));
+    EXPECT_TRUE(fullyHidden(*b));
+    EXPECT_TRUE(fullyShown(*c));
 
     // A removed sheet's controls stay children as they were.
     P.removeSheet(2);
@@ -180,9 +208,9 @@
     // edges and 21 below the top: 300 - 4 = 296 and 200 - 23 = 177.
     EXPECT_EQ(T.getPageFrame(), KGraphicRectangle(2, 21, 296, 177));
     EXPECT_EQ(T.getPage(0).getFrame(), KGraphicRectangle(2, 21, 296, 177));
-    EXPECT_TRUE(T.getPage(0).isVisible());
+    EXPECT_TRUE(fullyShown(T.getPage(0)));
     EXPECT_TRUE(T.getPage(0).isEnabled());
-    EXPECT_FALSE(T.getPage(1).isVisible());
+    EXPECT_TRUE(fullyHidden(T.getPage(1)));
     EXPECT_FALSE(T.getPage(1).isEnabled());
     EXPECT_EQ(T.getDisplayRect(), KGraphicRectangle(2, 21, 296, 177));
 
@@ -196,7 +224,8 @@
     KControlPtr hOutside(*outside);
     T.addControlToPage(*outside, 9);
     EXPECT_FALSE(outside->hasParentControl()) << "refused, the control stays the caller's";
-    EXPECT_FALSE(onSecond->isVisible());
+    EXPECT_TRUE(fullyShown(*onFirst));
+    EXPECT_TRUE(fullyHidden(*onSecond));
     // The button was made visible and enabled; being put on a page that is not shown turns both
     // off.
     EXPECT_FALSE(onSecond->isEnabled());
@@ -215,8 +244,9 @@
     s::sendMouse(h, s::MouseAction::Release, s::MouseButton::Left, x, y, 0);
     pump();
     EXPECT_EQ(T.getCurrentTab(), 1);
-    EXPECT_TRUE(T.getPage(1).isVisible());
-    EXPECT_FALSE(T.getPage(0).isVisible());
+    EXPECT_TRUE(fullyShown(T.getPage(1)));
+    EXPECT_TRUE(fullyHidden(T.getPage(0)));
+    EXPECT_FALSE(platform::isWindowVisible(getControlHWNDWin32(*onFirst)));
     EXPECT_FALSE(T.getPage(0).isEnabled());
     EXPECT_TRUE(log.empty());
     // The page shown for the first time: the window's first focusable one.
@@ -225,12 +255,14 @@
     T.setCurrentTab(0);
     EXPECT_EQ(focused(), onFirst);
     EXPECT_EQ(platform::tabControlShownIndex(h), 0);
+    EXPECT_TRUE(fullyShown(T.getPage(0)));
+    EXPECT_TRUE(fullyHidden(T.getPage(1)));
 
     // An index naming no page changes nothing.
     ErrorRecorder errors;
     T.setCurrentTab(4);
     EXPECT_EQ(T.getCurrentTab(), 0);
-    EXPECT_TRUE(T.getPage(0).isVisible());
+    EXPECT_TRUE(fullyShown(T.getPage(0)));
     EXPECT_TRUE(errors.codes().empty());
 
     // Resizing resizes every page.
@@ -286,14 +318,8 @@
 
 TEST_F(GroupsAndPagesTest, ASheetFilledBeforeTheWindowShowsStaysHidden)
 {
-    // Built by hand because openWindow() would open it at once, and here the pile must be filled
-    // before the window opens.
-    auto* unopened = new ActionWindow();
-    KWindowPtr holdWindow(*unopened);
-    // The copy in held keeps the window referenced after the local pointer is gone.
-    held.push_back(holdWindow);
-    unopened->setFrame(KGraphicRectangle(50, 50, 300, 200));
-    ActionWindow& W = *unopened;
+    // The pile must be filled before the window opens.
+    ActionWindow& W = unopenedWindow();
     auto& P = place(W, new KPileControl(), { 10, 10, 200, 150 });
     P.setSheetCount(2);
     KPushButtonControl* a = button(10);
@@ -304,7 +330,32 @@
     // Opening shows the window with its contents; the button on sheet 1 must stay out of that.
     W.open(OpenAndShow);
     pump();
-    EXPECT_TRUE(platform::isWindowVisible(getControlHWNDWin32(*a)));
-    EXPECT_FALSE(b->isVisible());
-    EXPECT_FALSE(platform::isWindowVisible(getControlHWNDWin32(*b)));
-}
+    EXPECT_TRUE(fullyShown(*a));
+    EXPECT_TRUE(fullyHidden(*b));
+}
+
+TEST_F(GroupsAndPagesTest, APageFilledBeforeTheWindowShowsStaysHidden)
+{
+    ActionWindow& W = unopenedWindow();
+    auto& T = place(W, new KPagesControl(), { 0, 0, 300, 200 });
+    KString first("First"), second("Second");
+    T.addPage(first);
+    T.addPage(second);
+    KPushButtonControl* onFirst = button(10);
+    KPushButtonControl* onSecond = button(10);
+    KControlPtr h1(*onFirst), h2(*onSecond);
+    T.addControlToPage(*onFirst, 0);
+    T.addControlToPage(*onSecond, 1);
+    // Opening makes the native windows of both pages but may show only those of the current one.
+    W.open(OpenAndShow);
+    pump();
+    EXPECT_TRUE(fullyShown(T.getPage(0)));
+    EXPECT_TRUE(fullyShown(*onFirst));
+    EXPECT_TRUE(fullyHidden(T.getPage(1)));
+    EXPECT_TRUE(fullyHidden(*onSecond));
+
+    // The pages change places from this start as they do when added to an open window.
+    T.setCurrentTab(1);
+    EXPECT_TRUE(fullyHidden(T.getPage(0)));
+    EXPECT_TRUE(fullyShown(T.getPage(1)));
+}
